The run equivalence test swaps smoothing, splitting, voting and the run's own thread for their plain counterparts all at once. A failure therefore does not say which fast path is wrong, and the cases are only numbered. Some results are also barely checked: valley axes are not compared, and only the first curvature derivative is. Please check each of these four paths on its own as well as all together, for every bundled setting, with the model and the path in the case name. Second curvatures and directions, all derivatives, valley axes, and feature positions and offsets should be compared too.

At present the test builds two engines, `fast` and `plain`, and sets `plainVoting`, `plainSmoothing` and `plainSplitting` on `plain` together. It then starts `fast` on its own thread and calls `plain.runSelection()` directly. The two runs therefore differ in four ways at once: the smoothing filter, the ridge splitting, the vote kernels and the thread the run uses. When the final bins disagree, the test proves that something is wrong but gives no hint about which of the four is responsible.

The curvature comparison helps a little, because it happens right after loading and so separates smoothing from everything that follows. Splitting, voting and the thread still cannot be told apart. A wrong split gives wrong axes, those axes vote into other bins, and the failure appears as a long list of vote mismatches that looks much like a broken kernel.

The natural unit is the path, so I make it a second test parameter next to `Setting`. An enum names the four paths and the existing combination: `Smoothing`, `Splitting`, `Voting`, `DirectCall` and `All`. `DirectCall` sets no plain flag; its only difference is that the run is called on the test's thread. `All` reproduces today's test exactly, so the check that exists now stays in place.

The alternative would be to keep one combined comparison and rerun with single flags only after a failure. That is cheaper while everything passes, but it puts a second, conditional procedure inside a test body, and that procedure would only ever run when something is already broken. Parameterising keeps every case a plain comparison of two runs, and a single case can be picked with the usual filter.

For the single-path cases the second engine must also run on its own thread; otherwise every case would mix in the direct call. I put starting a run into one helper that takes a `direct` flag. It either calls `runSelection()` or calls `start()` and waits with the same 120000 ms limit the test uses today. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the wait times out, the test still stops before reading an engine that is still running.

The comment about a hang needs correcting along the way. As written, it reads as if the direct call were what turns a hang into a failure, whereas only the threaded run has a time limit. The comment on the new helper says plainly which branch is limited and which is not.

Take model 145 as an example. Today its only case sets all three flags to true and calls the second run directly. In the new `Voting` case, `plainVoting` is true, `plainSmoothing` and `plainSplitting` are false, and both engines run on their own threads. If that case fails while `Smoothing`, `Splitting` and `DirectCall` pass, the vote kernels are the place to look.

Isolating a path only helps if its own output is really compared, and here the present checks are thin. For smoothing, the loop looks at `principal_curv1`, `principal_dir1` and `curv_derivs[v][0]`. The second curvature, the second direction and the other three tensor entries go unchecked. Suppose a vertex had the derivatives (1, 2, 3, 4) in one engine and (1, 2, 3, 5) in the other. The present loop accepts that vertex, because it compares 1 with 1. The new inner loop reaches index 3 and fails with the vertex number and the derivative number.

These extra curvature checks are safe to expect. `TriMesh` documents the threaded filter as giving bit for bit the result of the plain one, and that promise covers the smoothed data as a whole. It also documents one entry per vertex for all these arrays once they are computed, so indexing `principal_dir2` with the same vertex number is sound. I compare the floats with `sameBits` and the directions with `==`, as the neighbouring lines already do.

For splitting, the test compares only the `point` of each ridge axis, and valley axes are not compared at all, even though the settings switch ridges and valleys on together. I use one small helper for both lists that checks the size, the point and the direction, and labels a mismatch with the kind of axis and its position. Its size assertion returns only from the helper, but the case still fails, and the feature comparison after it can add detail.

The feature list has a similar gap. The loop checks the type, the axis direction and the plane normal, but not where the axis or plane lies. Two valley features with the direction (0, 1, 0) and the points (0, 0, 0) and (0.25, 0, 0) pass this loop today, and the difference would show only later, probably as differing votes. With `axis.point`, `plane.d` and `index` in the comparison, it is reported at the feature itself. `Feature`, `CutPlane` and `Axis` have default member values, so the unused half of a feature is well defined on both sides.

The cost is run time: three settings times five variants gives fifteen cases where there are three now, each with two loads and two runs. I accept that because each case remains independent. One combination tells us little: the 145 setting has ridges and valleys off, so its `Splitting` case probably compares two runs that behave the same. I leave it in, because a full product is simpler to read than a hand-picked list and the case does no harm.

Case names change from a bare number to the model and the path, such as `Model145_Voting`. Model names are digits here, so the prefix together with an underscore gives valid test names, and each pair of model and path is distinct. A filter that selects the present cases by number would need the new names. The suite name and the test name stay as they are.

What the test should pin down afterwards is that each of the four replacements, alone and combined, leaves the curvatures, axes, features, planes and bins unchanged. The existing checks on planes and bins already serve every case as they stand, and so does the requirement of more than three features, which keeps a nearly empty run from passing. No engine code has to change: the three flags are public members that default to false, and a run may be either started or called directly, as the test already does both.

@@ -3,10 +3,13 @@
 // its own thread publishing step by step) and with the plain ones (one-thread
 // smoothing, piece-by-piece splitting, plain kernels, called directly) must
 // agree exactly: the same curvatures, features, bins after voting and
-// support, accepted planes and winning bins.
+// support, accepted planes and winning bins. Each fast path is also swapped
+// for its plain counterpart alone, so a failing case names the path at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "engine/sorvex.h"
 #include "model/render_mesh.h"
@@ -26,8 +29,12 @@
   bool coverAll;
 };
 
+// What the second engine does the plain way; the rest it does like the fast one. DirectCall sets no
+// plain flag and only replaces the run's own thread by a call on the test's thread.
+enum class PlainPath { Smoothing, Splitting, Voting, DirectCall, All };
+
 // Called on both engines before loadModel, so any field that loading or the run reads from here is
-// the same for both. Only the plain flags set in the test differ between them.
+// the same for both. Only usePlainPath and the way the run is started make them differ.
 void configure(Sorvex& engine, const Setting& s) {
   for (int t = 0; t < kFeatureTypeCount; ++t) {
     engine.featureWeight[t] = float(kStartFeatureWeights[t]);
@@ -41,6 +48,25 @@
   engine.curvatureThreshold = 15.0f;
   engine.bins.setBinSelectThreshold(s.threshold);
   engine.setCoverAllSegments(s.coverAll);
+}
+
+// Sets the plain flag of the chosen path, or all three.
+void usePlainPath(Sorvex& engine, PlainPath path) {
+  const bool all = path == PlainPath::All;
+  engine.plainSmoothing = all || path == PlainPath::Smoothing;
+  engine.plainSplitting = all || path == PlainPath::Splitting;
+  engine.plainVoting = all || path == PlainPath::Voting;
+}
+
+// Runs on the engine's own thread, where a run over 120000 ms fails the test, or directly on the
+// calling thread, without a limit. Call it through ASSERT_NO_FATAL_FAILURE.
+void runEngine(Sorvex& engine, bool direct) {
+  if (direct) {
+    engine.runSelection();
+    return;
+  }
+  engine.start();
+  ASSERT_TRUE(engine.wait(120000));
 }
 
 // Compares bit patterns, not values: unlike ==, 0.0f and -0.0f differ and identical NaNs match.
@@ -66,22 +92,35 @@
   EXPECT_TRUE(sameBits(a.d, b.d));
 }
 
-class RunEquivalence : public ::testing::TestWithParam<Setting> {};
+void expectSameAxes(const QList<Axis>& a, const QList<Axis>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (int i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].point, b[i].point) << what << " " << i;
+    EXPECT_EQ(a[i].direction, b[i].direction) << what << " " << i;
+  }
+}
+
+class RunEquivalence : public ::testing::TestWithParam<std::tuple<Setting, PlainPath>> {};
+
+// The model and the path that runs plain, as in "Model145_Voting".
+std::string caseName(const ::testing::TestParamInfo<RunEquivalence::ParamType>& info) {
+  // In the order of PlainPath.
+  static const char* const kPathNames[] = {"Smoothing", "Splitting", "Voting", "DirectCall", "All"};
+  return std::string("Model") + std::get<0>(info.param).model + "_" + kPathNames[int(std::get<1>(info.param))];
+}
 
 }  // namespace
 
 TEST_P(RunEquivalence, FastAndPlainKernelsSelectTheSamePlanes) {
-  const Setting s = GetParam();
+  const Setting s = std::get<0>(GetParam());
+  const PlainPath plainPath = std::get<1>(GetParam());
   // String-literal concatenation with the source-directory macro; for model "145" this gives
   // <source dir>/objs/145.off.
   const QByteArray path = QByteArray(KORVANE_SOURCE_DIR "/objs/") + s.model + ".off";
   Sorvex fast(nullptr), plain(nullptr);
   testsupport::DebugCapture quiet;
-  // Only the plain engine gets these flags; the fast engine keeps its defaults, which are the fast
-  // paths.
-  plain.plainVoting = true;
-  plain.plainSmoothing = true;
-  plain.plainSplitting = true;
+  // The fast engine keeps its defaults, which are the fast paths.
+  usePlainPath(plain, plainPath);
   for (Sorvex* e : {&fast, &plain}) {
     configure(*e, s);
     ASSERT_TRUE(e->loadModel(path.constData(), s.model, nullptr, false)) << path.constData();
@@ -92,23 +131,30 @@
   for (size_t v = 0; v < fast.triMesh->principal_curv1.size(); ++v) {
     ASSERT_TRUE(sameBits(fast.triMesh->principal_curv1[v], plain.triMesh->principal_curv1[v])) << v;
     ASSERT_EQ(fast.triMesh->principal_dir1[v], plain.triMesh->principal_dir1[v]) << v;
-    ASSERT_TRUE(sameBits(fast.triMesh->curv_derivs[v][0], plain.triMesh->curv_derivs[v][0])) << v;
+    ASSERT_TRUE(sameBits(fast.triMesh->principal_curv2[v], plain.triMesh->principal_curv2[v])) << v;
+    ASSERT_EQ(fast.triMesh->principal_dir2[v], plain.triMesh->principal_dir2[v]) << v;
+    for (size_t c = 0; c < fast.triMesh->curv_derivs[v].size(); ++c) {
+      ASSERT_TRUE(sameBits(fast.triMesh->curv_derivs[v][c], plain.triMesh->curv_derivs[v][c]))
+          << "vertex " << v << ", derivative " << c;
+    }
   }
-  // The fast engine runs on its own thread and is waited for with a 120000 ms limit. The plain one
-  // runs directly on this thread, so a hang fails the test instead of blocking it.
-  fast.start();
-  ASSERT_TRUE(fast.wait(120000));
-  plain.runSelection();
+  // The fast engine always runs on its own thread. The plain one does too, unless the case replaces
+  // the thread itself or everything at once.
+  ASSERT_NO_FATAL_FAILURE(runEngine(fast, false));
+  ASSERT_NO_FATAL_FAILURE(runEngine(plain, plainPath == PlainPath::DirectCall || plainPath == PlainPath::All));
 
   ASSERT_EQ(fast.features.size(), plain.features.size());
   // More than three features keeps the comparison from passing on an almost empty list.
   ASSERT_GT(fast.features.size(), 3);
-  ASSERT_EQ(fast.ridgeAxes.size(), plain.ridgeAxes.size());
-  for (int r = 0; r < fast.ridgeAxes.size(); ++r) EXPECT_EQ(fast.ridgeAxes[r].point, plain.ridgeAxes[r].point);
+  expectSameAxes(fast.ridgeAxes, plain.ridgeAxes, "ridge axis");
+  expectSameAxes(fast.valleyAxes, plain.valleyAxes, "valley axis");
   for (int f = 0; f < fast.features.size(); ++f) {
-    EXPECT_EQ(fast.features[f].type, plain.features[f].type);
-    EXPECT_EQ(fast.features[f].axis.direction, plain.features[f].axis.direction);
-    EXPECT_EQ(fast.features[f].plane.normal, plain.features[f].plane.normal);
+    EXPECT_EQ(fast.features[f].type, plain.features[f].type) << "feature " << f;
+    EXPECT_EQ(fast.features[f].index, plain.features[f].index) << "feature " << f;
+    EXPECT_EQ(fast.features[f].axis.point, plain.features[f].axis.point) << "feature " << f;
+    EXPECT_EQ(fast.features[f].axis.direction, plain.features[f].axis.direction) << "feature " << f;
+    EXPECT_EQ(fast.features[f].plane.normal, plain.features[f].plane.normal) << "feature " << f;
+    EXPECT_TRUE(sameBits(fast.features[f].plane.d, plain.features[f].plane.d)) << "feature " << f;
   }
   ASSERT_EQ(fast.planes.size(), plain.planes.size());
   EXPECT_GT(fast.planes.size(), 0);
@@ -129,7 +175,11 @@
 
 // The second setting is the only one with ridges and cover-all on together and a threshold below
 // 1.
-INSTANTIATE_TEST_SUITE_P(BundledModels, RunEquivalence,
-                         ::testing::Values(Setting{"145", 0.1f, 1.0f, false, false},
-                                           Setting{"63", 0.15f, 0.6f, true, true},
-                                           Setting{"22", 0.05f, 1.0f, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    BundledModels, RunEquivalence,
+    ::testing::Combine(::testing::Values(Setting{"145", 0.1f, 1.0f, false, false},
+                                         Setting{"63", 0.15f, 0.6f, true, true},
+                                         Setting{"22", 0.05f, 1.0f, true, false}),
+                       ::testing::Values(PlainPath::Smoothing, PlainPath::Splitting, PlainPath::Voting,
+                                         PlainPath::DirectCall, PlainPath::All)),
+    caseName);
